In story matches, the local player's destroyed machine can fail to come back when the spawn points drawn for it all lie close to its own wreck. It stays down, yet a life is taken, and the next death passes can take more until the match is lost. One destruction should cost one life and bring the machine back, even on a map whose spawn points are all near the wreck.

In modes above 256, `respawn_player` accepts a drawn spawn point only if it lies more than 1000 units from the local player's machine. It makes up to 33 draws, and if none qualifies it returns without calling `respawn`. That suits a machine arriving near the local player. When the local machine is the one returning, though, the distance is measured from its own wreck, so a rule meant to protect the player blocks the player's return.

The death pass makes this costly. The branch for `vi == local_player` runs `--lives` before it calls `respawn_player`, and it never checks whether the machine came back. The wreck is still a wreck, so the next pass most likely reaches the same branch and charges again. Suppose the wreck is at the origin, `lives` is 3, and the only points are (300, 0, 400) and (600, 0, 800), at distances of 500 and 1000. Neither distance is greater than 1000, so every draw fails. The first pass leaves 2 lives, the second leaves 1, and the third finds `lives <= 1` and calls `lose_story_match`. One destruction has ended the match.

The shortest remedy would be to exempt the local machine from the distance test. However, that would change which point it gets, and how many random draws are made, even in matches where the present search succeeds. I prefer to leave the search alone and change only its failure: while drawing, I remember the farthest point seen, and if no draw qualifies, the local machine returns there. In the example it comes back at (600, 0, 800) as long as that point turns up in one of the 33 draws, and `lives` ends at 2. With a point 1500 units away, the first draw that hits it is accepted exactly as now. Any other machine that finds no point is still left as it is, because the distance rule is there to hold it back.

I also move the charge after `respawn_player` and make it depend on `life_state` being 0, which is the value for a machine that is alive. With the fallback in place the local machine always gets a point, so this check does not rescue a further case; it ties the price to the return itself. On its own it would be the wrong fix: with every point near the wreck, the player would keep the lives but wait forever. The last life still ends the match before any respawn is tried. The fallback point may not be the one marked as taken, but every draw starts with `spawn_points_release_all`, so the mark does not affect the next respawn.

A test should use a mode above 256 with all spawn points within 1000 units of the wreck, run one pass, and expect a live local machine with exactly one life gone. A second case should give another machine the same points near a living local player and expect it to stay down. A third should include a distant point and check that the machine lands more than 1000 units away whenever that point is drawn.

@@ -49,6 +49,8 @@
     if (mode == 0 && game_type_team(game_type)) group = p->match.team == 1 ? SPAWN_GROUP_TEAM_BLUE : SPAWN_GROUP_TEAM_RED;
     const _PLAYERDATA* local = player(local_player);
     _SPAWNPOINT point;
+    _SPAWNPOINT farthest{};
+    float farthest_distance = -1.0f;
     bool placed = false;
     for (int draw = 0; draw < 33 && !placed; ++draw) {
         spawn_points_release_all(map.spawn_points);
@@ -61,10 +63,20 @@
         } else {
             // Story and stage matches keep new machines away from the local one.
             const float dx = point.position.x - local->position.x, dz = point.position.z - local->position.z;
-            placed = std::sqrt(dx * dx + dz * dz) > 1000.0f;
-        }
-    }
-    if (!placed) return;
+            const float distance = std::sqrt(dx * dx + dz * dz);
+            placed = distance > 1000.0f;
+            if (distance > farthest_distance) {
+                farthest_distance = distance;
+                farthest = point;
+            }
+        }
+    }
+    if (!placed) {
+        // Another machine is left as it is. The local one was measured from its own
+        // wreck, which must not keep it out: it takes the farthest point drawn.
+        if (index != local_player) return;
+        point = farthest;
+    }
     p->respawn(index == watched_player && !server_build, spectator_mode == 1, point.position, point.yaw, map.grid);
     p->match.invulnerable = 180;
     p->attack.protection = 180;
@@ -223,12 +235,14 @@
             continue;
         }
         if (mode >= 256 && vi == local_player) {
+            // A life pays for a return to play: without one to spare the match is lost,
+            // and it is spent only once the machine is back.
             if (lives <= 1) {
                 lose_story_match();
                 return 2;
             }
-            --lives;
             respawn_player(vi);
+            if (v.match.life_state == 0) --lives;
         } else if (game_type_survival(game_type) && !(v.match.player_flags & 0x10)) {
             leave_play(v);
             if (vi == watched_player) spectator_mode = 1;
